The tests for the marks saved with a solve use one 3 x 2 grid and can put at most one character in a square. The only case with marks on the black square leaves that square empty, so it would still pass if just emptiness were tested. Rebus squares, void squares and grids of another width are not tried at all. Please cover a letter standing on a black or void square, rebus squares holding several letters, one or none, and a tall grid. Saved marks must stay with the right squares in these puzzles too.

SolveOfPlay promises marks only on a white square that holds a letter, and no marks at all when no square has one. That promise has two conditions, the square being white and the entry being non-empty, and a test should be able to fail on either of them separately. At present the data for marksBelongToTheLettersThere cannot separate them.

The row that claims to cover the black square shows this best. Its letters are ".ATA.A" and its flags are "w...w.", "p...p." and "r...r.", so the marks sit at indices 0 and 4. Index 4 is the black square of the grid, but the letters hold '.' there, which Filled turns into an empty string. Both marked squares are therefore empty, and the expected "" follows from emptiness alone. A SolveOfPlay that never looked at Black would pass this row.

The other limits come from Filled. It builds the same 3 x 2 grid every time and takes one QChar of letters per square. A rebus entry cannot be written in that form: "[TH]A[TO]E.O" would give the first six squares the entries "[", "T", "H", "]", "A" and "[". No row can ask for a void square or a different shape either, because the grid is not a parameter. The test body has the same assumption built in, with pencil.Resize(3, 2) and the column and row computed from i % 3 and i / 3.

So the rows need a say in the grid and in entries longer than one character. The fixture already has a notation for both. FullPuzzleFromDrawing reads '/' between rows, '#' for black, '~' for void and brackets for a rebus square, and SquaresOfDrawing splits a string into squares by the same rules. I give Filled a second parameter, the drawing, and let it split letters with SquaresOfDrawing. With no '/' in letters, everything lands in the first row that SquaresOfDrawing returns, which matches the flat indexing of Entries. An empty string still gives one empty row, so front() is always safe.

I could use SetDrawnEntries from the fixture instead, since it also sets pencil marks from lower-case letters. It skips a square drawn as '#', and it goes through SetEntry with letters broken into rows. The case I care about most is an entry that stands on the black square, so I want to write Entries directly, as Filled does now. Keeping the pencil flags in their own column also lets a row pencil an empty square, which the existing data already does.

A second test function for the unusual grids is another option, but it would repeat the whole translation from flag strings to TPencilMarks and letterMarks. A grid column in the existing test is cheaper and keeps all the expectations in one table. The cost is that each existing row has to name "CAT/A#A". The drawing parameter of Filled defaults to that same grid, so a call that passes only letters gets the same puzzle as before. The existing rows keep their letters, flags and expected marks.

For the black square, the new row uses letters "CXTAXA" with wrong ".w..w.", pencilled "....p." and kept "....b.". The wrong mark on index 1 is kept, while all the marks on index 4 must vanish although an X stands there, so the result is "020000". If the colour of the square were ignored, index 4 would carry 1 + 2 + 4 + 8 and the string would read "0200f0". A void square has Black set as well, so "~AT/A#A" with an X on the void square must drop its marks while its neighbours keep theirs, giving "001008".

One more row puts marks on just the void and the black square, both holding a letter, and expects "". This pins the second half of the promise: the marks list is empty, and not six zeros, when the only marks are ones that do not count. The existing row with an empty square and a black one stays as it is, because emptiness still deserves its own case.

The rebus rows use "[TH]AT/E#O". With "[TH]A[TO]E.O" the first square is pencilled, revealed and checked, which is 1 + 4 + 8, so its digit is d, and the wrong entry TO at index 2 gives 2. The whole string is "d02000", still six digits, so each rebus square takes exactly one mark however long its entry is. A single T in the TH square keeps its wrong and pencilled marks as "300000", and the same square left empty keeps nothing.

The tall grid "CA/A#/TA" is two columns by three rows. For it the body must take the width from the puzzle, so I build the puzzle first, size the pencil marks from Width and Height, and derive column and row from puzzle.Width. Pencilled squares at indices 1 and 4, a revealed one at 2 and a checked one at 5 give "014018". With the width fixed at 3, index 4 would be set at column 2, row 2, which is a different square in this grid.

None of this needs a change to SolveOfPlay, since each expected string follows from its documented contract. I leave out given letters, because the contract does not single them out and I would be guessing at the intent. The opening comment says that only squares holding a letter are marked, so I make it name white squares and rebus entries too.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The solve Save and Save As hand over: which squares are marked wrong,
-// pencilled, revealed or checked (only those that hold a letter), and the time.
+// pencilled, revealed or checked (only white squares that hold a letter, or a
+// rebus square's several), and the time.
 #include "FullPuzzleFixture.h"
 #include "logic/SavedSolve.h"
 
 #include <QTest>
 
 namespace {
-// 3 x 2:  C A T
+// The puzzle `grid` draws, as FullPuzzleFromDrawing reads it; by default 3 x 2:
+//         C A T
 //         A # A
-// `letters` gives a square's letter each, '.' for an empty one.
-TFullPuzzle Filled(const QString &letters)
+// `letters` gives a square's entry each, rows from the top with nothing between
+// them: '.' for an empty one, a bracketed run for several letters in one square.
+// An entry is put in as given, on a black or void square too.
+TFullPuzzle Filled(const QString &letters, const std::string &grid = "CAT/A#A")
 {
-    TFullPuzzle puzzle = fixture::FullPuzzleFromSquares({{"C", "A", "T"}, {"A", "#", "A"}});
-    for (qsizetype i = 0; i < letters.size() && size_t(i) < puzzle.Entries.size(); ++i)
-        puzzle.Entries[size_t(i)] = letters[i] == QLatin1Char('.') ? std::string() : QString(letters[i]).toStdString();
+    TFullPuzzle puzzle = fixture::FullPuzzleFromDrawing(grid);
+    const std::vector<std::string> squares = fixture::SquaresOfDrawing(letters.toStdString()).front();
+    for (size_t i = 0; i < squares.size() && i < puzzle.Entries.size(); ++i)
+        puzzle.Entries[i] = squares[i] == "." ? std::string() : squares[i];
     return puzzle;
 }
 
@@ -34,35 +39,54 @@
 private slots:
     void marksBelongToTheLettersThere_data()
     {
-        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("grid");      // the puzzle, drawn as for Filled
+        QTest::addColumn<QString>("letters");   // the entries, as for Filled
         QTest::addColumn<QString>("wrong");     // 'w' for a square Check Word marked
         QTest::addColumn<QString>("pencilled"); // 'p' for a pencilled square
         QTest::addColumn<QString>("kept");      // 'r' revealed, 'c' checked, 'b' both, 'x' a stray bit
         QTest::addColumn<QString>("marks");     // the marks kept, a hex digit a square; empty for none
-        QTest::newRow("no marks: none kept") << "CXTA.A" << "......" << "......" << "" << "";
+        QTest::newRow("no marks: none kept") << "CAT/A#A" << "CXTA.A" << "......" << "......" << "" << "";
         // SOLVE_PENCILLED is 1, SOLVE_WRONG 2, SOLVE_REVEALED 4, SOLVE_CHECKED 8.
-        QTest::newRow("wrong and pencilled") << "CXTA.A" << ".w...." << ".pp..." << "" << "031000";
-        QTest::newRow("revealed and checked") << "CATA.A" << "......" << ".p...." << "rcb.r." << "49c000";
+        QTest::newRow("wrong and pencilled") << "CAT/A#A" << "CXTA.A" << ".w...." << ".pp..." << "" << "031000";
+        QTest::newRow("revealed and checked") << "CAT/A#A" << "CATA.A" << "......" << ".p...." << "rcb.r." << "49c000";
         // Only the revealed and checked bits come from the letters' own marks.
-        QTest::newRow("a stray bit") << "CATA.A" << "......" << "......" << "x....." << "";
+        QTest::newRow("a stray bit") << "CAT/A#A" << "CATA.A" << "......" << "......" << "x....." << "";
         // A mark left on an emptied square or on the black one is no mark.
-        QTest::newRow("an empty square and a black one") << ".ATA.A" << "w...w." << "p...p." << "r...r." << "";
+        QTest::newRow("an empty square and a black one")
+            << "CAT/A#A" << ".ATA.A" << "w...w." << "p...p." << "r...r." << "";
         // Fewer flags than squares read as none for the rest.
-        QTest::newRow("short flags") << "CXTA.A" << ".w" << "" << "" << "020000";
+        QTest::newRow("short flags") << "CAT/A#A" << "CXTA.A" << ".w" << "" << "" << "020000";
+        // A black square keeps no mark even when a letter stands on it, nor does
+        // a void one; the squares beside them keep theirs.
+        QTest::newRow("a letter on the black square")
+            << "CAT/A#A" << "CXTAXA" << ".w..w." << "....p." << "....b." << "020000";
+        QTest::newRow("a void square") << "~AT/A#A" << "XATA.A" << "w....." << "p.p..." << "r....c" << "001008";
+        QTest::newRow("marks on void and black alone")
+            << "~AT/A#A" << "XATAXA" << "w...w." << "p...p." << "r...r." << "";
+        // A rebus square has one mark, however many letters it holds.
+        QTest::newRow("rebus squares")
+            << "[TH]AT/E#O" << "[TH]A[TO]E.O" << "..w..." << "p....." << "b....." << "d02000";
+        QTest::newRow("one letter in a rebus square")
+            << "[TH]AT/E#O" << "TATE.O" << "w....." << "p....." << "" << "300000";
+        QTest::newRow("an empty rebus square") << "[TH]AT/E#O" << ".ATE.O" << "w....." << "p....." << "b....." << "";
+        // 2 x 3: the marks go by the puzzle's own width.
+        QTest::newRow("a tall grid") << "CA/A#/TA" << "CAA.TA" << "......" << ".p..p." << "..r..c" << "014018";
     }
 
     void marksBelongToTheLettersThere()
     {
+        QFETCH(QString, grid);
         QFETCH(QString, letters);
         QFETCH(QString, wrong);
         QFETCH(QString, pencilled);
         QFETCH(QString, kept);
         QFETCH(QString, marks);
+        const TFullPuzzle puzzle = Filled(letters, grid.toStdString());
         TPencilMarks pencil;
-        pencil.Resize(3, 2);
+        pencil.Resize(puzzle.Width, puzzle.Height);
         const std::vector<bool> pencilFlags = Flags(pencilled, QLatin1Char('p'));
         for (size_t i = 0; i < pencilFlags.size(); ++i)
-            pencil.Set(int(i % 3) + 1, int(i / 3) + 1, pencilFlags[i]);
+            pencil.Set(int(i) % puzzle.Width + 1, int(i) / puzzle.Width + 1, pencilFlags[i]);
         std::vector<uint8_t> letterMarks;
         for (const QChar flag : kept)
             letterMarks.push_back(flag == QLatin1Char('r')   ? SOLVE_REVEALED
@@ -70,8 +94,7 @@
                                   : flag == QLatin1Char('b') ? SOLVE_REVEALED | SOLVE_CHECKED
                                   : flag == QLatin1Char('x') ? 0x40
                                                              : 0);
-        const TFileSolve solve =
-            SolveOfPlay(Filled(letters), Flags(wrong, QLatin1Char('w')), pencil, letterMarks, 75, false);
+        const TFileSolve solve = SolveOfPlay(puzzle, Flags(wrong, QLatin1Char('w')), pencil, letterMarks, 75, false);
         QString written;
         for (const uint8_t mark : solve.Marks)
             written += QString::number(mark, 16);
